When a result has two columns with the same name, as a join of two tables with an ID column easily does, json mode writes the same key twice in every object, and most readers silently keep only one of the values. The csv header line repeats the name too, with the same effect on programs that look fields up by name. Please give each column a distinct name in both modes: the first keeps its name, and later ones get `_2`, `_3` and so on, without clashing with another column. List output and results without repeated names should stay the same.

The json writer builds its keys in `Begin`. It clears `keys_` and pushes `JsonString(name)` for each column name, without looking at whether an equal key is already there. The json mode is documented as one object per row with the column names as keys, so a result with a repeated name produces objects that hold the same key more than once. The csv header has the same trait: `Begin` copies `names[i]` into the text of each header cell as it is.

The effect is easy to see with the names ID, NAME, ID and a row holding 7, bolt and 3. Today the object comes out as `{"ID":7,"NAME":"bolt","ID":3}`. That text is syntactically acceptable JSON, but a typical parser stores one value per key and usually keeps the last, so the 7 disappears without any error. The header line in csv is `ID,NAME,ID`, and a reader that turns each record into a dictionary loses a field in the same way.

The output should therefore give every column a name of its own. For that example I want the json keys ID, NAME and ID_2, and the csv header `ID,NAME,ID_2`. The first column of a name has to keep it unchanged, because scripts that already read that key should go on finding a value under it. A script that relied on the last ID winning will now see the first one, and that is the one visible consequence to accept.

I prefer a number at the end of the name to the alternatives. Qualifying a name with its table would read better, but `Begin` receives only a vector of strings and knows nothing of tables. Collecting repeated values into an array under one key would change the type of a value according to the shape of the query. Refusing the result would be worse than either, since the query itself is fine.

A naive counter is not enough, because a numbered name can collide with a real column. With the names ID, ID, ID_2, simply appending `_2` to the second column would produce two columns called ID_2 and bring the problem back. So all the real names must be known before any number is handed out. The result I want here is ID, ID_3, ID_2: the real ID_2 keeps its name although it stands further right, and the repeated ID passes over the number 2.

This suggests a small helper class, `TDistinctNames`. Its constructor enters every name of the result into a map, and `Next` then returns the name to write for one column at a time, in column order. Both existing loops already go through the names in order, so each can ask for the next name where it now uses the plain one. The map holds the last number used for each name, with 0 meaning that no column of that name has been written yet.

Keeping that number also avoids repeated searching. For many columns with one name, `Next` continues from the last number instead of starting at 2 again. A numbered name is entered into the map as soon as it is chosen, so a different repeated name cannot arrive at the same text later. `Next` holds a reference to the counter while it inserts into the map, and this is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements.

It matters which text is compared. `JsonString` replaces bytes that are not valid UTF-8 with U+FFFD, so two names that differ only in such bytes turn into the same key. Comparing the raw names would miss that case. The helper therefore takes a function that gives the written form of a name, and it compares and returns that form. The json writer passes `JsonString`, and the number is appended before escaping, so it lands inside the quotes.

For csv the written form is the name itself. The names go through `Row` as text cells and are quoted there like values, so the helper must return them unquoted, or they would be quoted twice. Quoting should not make two different names equal, because a name that contains a quote gets it doubled and enclosed. A trivial function, `NameAsIs`, is enough for this mode.

I compare names exactly, so ID and Id count as different. JSON keys are case-sensitive, and so are the usual dictionary lookups on csv fields. Renaming one of those columns would alter output that programs can already read without loss.

List mode shares `Begin` with csv but should keep its header as it is. Its output is mainly read by a person or split by position, and a repeated heading loses nothing there. So the header cell takes the distinct name only when `csv_` is set and the plain name otherwise. The check on `settings_.Headers` still comes first, so with headers off nothing is written and no names are computed.

Nothing changes for a result whose names are already distinct. In that case `Next` finds the counter at 0 for each name and returns its written form, which is exactly what the json loop stores today and what the csv loop puts into the cell. The shell makes a writer and calls `Begin`, `Row` and `End` on it, and none of those signatures has to change.

The header that describes the modes says that the json keys are the column names in order. That remains a fair summary, but it does not mention the numbers for repeated names, so a sentence there would be a sensible follow-up. Within this file, the opening comment and a comment on the json writer should state the rule, since a reader who sees ID_2 in the output will look for its origin here.

Tests should pin down the keys for ID, NAME, ID in json and the header line for the same names in csv. They should also cover ID, ID, ID_2 giving ID, ID_3, ID_2, and three equal names giving the numbers 2 and 3. One json case with two names that differ only in an invalid byte would protect the choice of comparing written forms. Finally, a list header with a repeated name should be checked to stay as it is, so that the condition on `csv_` is not lost later.

@@ -1,10 +1,61 @@
 // The list, csv and json writers (see output_modes.h); box is in output_box.cpp.
+// csv and json are read by programs that look values up by column name, so in these two modes
+// the columns of a result that share a name are numbered: ID, ID_2, ID_3 (see TDistinctNames).
 #include "app/vuzode/output_modes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/vuzode/text_escapes.h"
 
 namespace vuzode {
 namespace {
+
+// Gives the form in which a mode writes a column name.
+using TNameForm = std::string (*)(std::string_view);
+
+// The form for csv: the name itself, since Row does the quoting.
+std::string NameAsIs(std::string_view name) {
+  return std::string(name);
+}
+
+// The column names of one result, made distinct. The first column of a name keeps it; each
+// later one gets "_2", "_3" and so on at its end, passing over a number that would give the
+// name of another column:
+//   ID, ID, ID    become  ID, ID_2, ID_3
+//   ID, ID, ID_2  become  ID, ID_3, ID_2
+// Names are compared in their written form, because a form may write two different names alike
+// (JsonString puts U+FFFD for any byte that is not valid UTF-8). Case counts: ID and Id are
+// different names.
+class TDistinctNames {
+ public:
+  // All names are entered before the first number is given, so that a numbered name never
+  // takes the name of a column further right.
+  TDistinctNames(const std::vector<std::string>& names, TNameForm form) : form_(form) {
+    for (const std::string& name : names) numbers_.emplace(form_(name), 0);
+  }
+  // The written form of the next column's name, numbered if need be. To be called once for
+  // each of the names given to the constructor, in their order.
+  std::string Next(const std::string& name) {
+    std::string written = form_(name);
+    // The reference stays valid over the insertions below: a rehash moves no element.
+    size_t& number = numbers_[written];
+    if (++number == 1) return written;
+    for (;; ++number) {
+      // The number goes on before the form is taken, so json has it inside the quotes.
+      written = form_(name + '_' + std::to_string(number));
+      if (numbers_.emplace(written, 0).second) return written;
+    }
+  }
+
+ private:
+  TNameForm form_;
+  // By written name: the last number its columns have used, 0 before the first of them.
+  std::unordered_map<std::string, size_t> numbers_;
+};
 
 class TListWriter : public TResultWriter {
  public:
@@ -15,12 +66,14 @@
   }
   void Begin(const std::vector<std::string>& names) override {
     // The names go through Row as text cells, so they are quoted or escaped like values; with
-    // headers off Begin writes nothing.
+    // headers off Begin writes nothing. csv numbers repeated names; list, which is read by
+    // people, shows them as they are.
     if (!settings_.Headers) return;
+    TDistinctNames distinct(names, NameAsIs);
     std::vector<TCell> header(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       header[i].Kind = TCellKind::kText;
-      header[i].Text = names[i];
+      header[i].Text = csv_ ? distinct.Next(names[i]) : names[i];
     }
     Row(header);
   }
@@ -58,12 +111,16 @@
   std::string line_;
 };
 
+// Most readers of json keep one value for each key of an object, so a repeated key would lose
+// data: the keys of a result are always distinct.
 class TJsonWriter : public TResultWriter {
  public:
   explicit TJsonWriter(std::ostream& out) : out_(out) {}
   void Begin(const std::vector<std::string>& names) override {
     keys_.clear();
-    for (const std::string& name : names) keys_.push_back(JsonString(name));
+    // The keys are kept as JSON literals, quotes included, and compared as such.
+    TDistinctNames distinct(names, JsonString);
+    for (const std::string& name : names) keys_.push_back(distinct.Next(name));
     // rows_ counts the rows of this result so a comma goes only between objects; an empty result
     // writes '[]'.
     rows_ = 0;
